The archive's own message channel can stay without a name for good. If its measuring point is already known but has no "MeasuringPointName" in force, GetArchiveMessageChannel never stores one, so the messages show up under a bare GUID. WriteArchiveMessage also returns true when closing the channel reports an error, and it leaves the channel open when a write throws. The message point should get its name whenever none is in force, valid from its earliest message if it has no parameters yet. The result of writing a message should count a failed close, and an exception should still leave the channel closed.

GetArchiveMessageChannel names the message point in just one situation: when GetMeasuringPointConnector returns null for the null GUID. The code treats "there is no connector" as if it meant "there is no name". These are two different facts. A connector says that the archive knows the measuring point, while the name is a parameter that has to be saved separately and can be missing.

The two can come apart inside the function itself. The result of SaveParameterSet is ignored, and GetActiveChannel runs straight afterwards. With sub-archives but no active one, the save probably fails, and GetActiveChannel probably still registers the null GUID. The next call then finds a connector and skips the name, even though an active sub-archive may exist by then. A folder left by a process that ended before its parameter file was written would probably lead to the same state at the next start.

The consequence is visible to users. The connector's GetName falls back to the GUID text when no "MeasuringPointName" is in force, so the archive's messages appear under a row of zeros. Nothing in this function repairs that later, because the connector does not disappear again in normal use.

So the condition has to ask about the name itself. HasName takes the parameter set in force at the current time from the connector and tries to read "MeasuringPointName" from it. GetArchiveMessageChannel stores the name when there is no connector or when HasName is false. The connector looks across every sub-archive's measuring point, so a name kept in an older sub-archive still counts and is not stored again after a switch.

I considered reacting to the result of SaveParameterSet instead, for example by returning null when it fails. That would lose messages merely because their label could not be saved, and it would do nothing for a point that was already nameless when the archive was opened. Checking the name on each call covers both situations and needs no extra state in the class.

The time of validity needs some care. Today the name is dated with the current time, which is right for a new point. A nameless point may already hold messages, though, and the connector's range for a measuring point never starts before its first parameter set. A first set dated now could therefore hide the older messages from that range. NameTime dates the name from the earliest message when no set is in force.

If a set is in force but lacks the name, NameTime returns the current time. The connector picks the newest set across the sub-archives, so a name dated in the past could sit behind a newer set in another sub-archive and never be found. HasName would then stay false, and the name would be saved again with each message. A set dated now is the newest one up to now and avoids that.

The clock may also have been put back, so that the earliest message lies in the future. NameTime compares whole seconds with StoredSeconds and takes the message's time only if it is earlier than now. Otherwise the name would not be in force yet, and the next call would store it again. When GetTimeRange returns anything other than VARNIS_OK, for instance because the channel has no data, the current time is used as well.

Take a message point that has a connector, no parameter set and a first message from 10:00:05, with a call at 12:00:00. Under the present condition the connector is not null, the whole block is skipped, and the point stays nameless. With the new condition HasName returns false, NameTime returns 10:00:05, and the name is saved as valid from then. A second call at 12:00:10 finds the name in force and saves nothing.

WriteArchiveMessage has a related weakness in what it reports. It computes written from the two writes, calls Close and drops its result. Close returns an int like the other channel calls, and the archive already treats a failed close of a held channel as a failure to save. If both writes return 0 and Close returns 265, the function returns true today. It should return false, because the caller is told that the message was stored when the channel itself says otherwise.

The comment there says that the channel is closed in either case, but that holds only for writes that return. If WriteBeginSampleBinary or WriteSampleData throws, control leaves before Close, and the channel keeps its open files and probably their writer locks. Other writers would then have to wait for an object that nobody is using any more.

WriteAndClose puts the two writes and the close together. When a write throws, it closes the channel through CloseQuietly and rethrows the original exception, so callers still receive the same exception. CloseQuietly swallows a second failure, because the first one is what explains the problem. I do not turn the exception into false, since callers may rely on seeing it. On the normal path Close runs even when a write returned an error, and its result is combined with written.

The parameter name is now needed for reading as well as for storing, so I give it one constant, kNameParameter, which SetMeasuringPointName uses too. Its value is the same text, so stored data keep their form. The lookup adds a little work to each message, which is acceptable next to opening and closing two files. One limit remains: if the save of the name fails after the set has been put into the measuring point in memory, HasName probably finds it there, and the name is stored only at a later save or after the next start.

Tests should pin down a few cases. A message point made through SaveMessage under the null GUID, without a name, should have its name after GetArchiveMessageChannel, already in force at the time of its first message. A point with another parameter but no name should get the name as well, and a name that is already set should survive. For WriteArchiveMessage, a normal message must still return true and leave the channel closed. The failing close and the throwing write need a way to provoke file errors, and whether the test setup offers one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "Varnis/PQTimeZoneInformation.h"
 #include "Varnis/PQUTCTimeStamp.h"
+#include "Varnis/VarnisTimeStampInMsec.h"
 #include "Varnis/channel/VarnisChannel.h"
 #include "Varnis/mpoint/VarnisMeasuringPoint.h"
 #include "Varnis/params/VarnisParameterSet.h"
@@ -15,12 +16,65 @@
 namespace {
 
 constexpr unsigned kMessageChannelName = 88;
+// The parameter that holds a measuring point's name.
+constexpr const char* kNameParameter = "MeasuringPointName";
 
 // Channel key shared by the archive's own messages; they are filed under the null GUID, not under
 // a real measuring point.
 SChannelID MessageChannelId()
 {
     return SChannelID(CT_Messages, PH_None, MVT_Binary);
+}
+
+// Whether a name is in force at `time` in any sub-archive. A connector alone does not tell: the
+// point may be known although its name was never saved.
+bool HasName(CVarnisMeasuringPointConnector& connector, const CPQUTCTimeStamp& time)
+{
+    std::string name;
+    return connector.GetParameterSet(time).GetParameter(kNameParameter, name) == VARNIS_OK;
+}
+
+// From when the name of a nameless message point is valid. Without any set in force it is the
+// earliest message, since a measuring point's range never starts before its first set. With a set
+// in force it is `now`, so that the name is in the newest set.
+CPQUTCTimeStamp NameTime(CVarnisMeasuringPointConnector& connector, const CPQUTCTimeStamp& now)
+{
+    if (connector.GetParameterSet(now).IsValid())
+        return now;
+    CPQUTCTimeStamp first = now;
+    CPQUTCTimeStamp last = now;
+    if (connector.GetTimeRange(MessageChannelId(), first, last) != VARNIS_OK)
+        return now;
+    // After the clock was put back the messages may lie ahead; the name must be in force now.
+    const bool earlier =
+        StoredSeconds(SVarnisTimeStampInMsec(first)) < StoredSeconds(SVarnisTimeStampInMsec(now));
+    return earlier ? first : now;
+}
+
+// For use while another exception is on its way: that one is what the caller is to see.
+void CloseQuietly(CVarnisChannel& channel)
+{
+    try {
+        channel.Close();
+    } catch (...) {
+    }
+}
+
+// Writes the record as a sample of its own into the open channel and closes the channel, also when
+// a write fails or throws. False when a write or the close failed.
+bool WriteAndClose(CVarnisChannel& channel, const CPQUTCTimeStamp& time, const SBinary_Text& record)
+{
+    bool written = false;
+    try {
+        // A sample of one record, so its begin and end are the same time. The record is written
+        // only if the begin succeeded.
+        written = channel.WriteBeginSampleBinary(FID_Message, time, time) == 0 &&
+                  channel.WriteSampleData(&record, 1) == 0;
+    } catch (...) {
+        CloseQuietly(channel);
+        throw;
+    }
+    return channel.Close() == 0 && written;
 }
 
 } // namespace
@@ -73,19 +127,24 @@
     if (m_arrArchiveFolders.empty())
         return nullptr;
     const GUID null = GetNullGUID();
+    const CPQUTCTimeStamp now = CPQUTCTimeStamp::GetCurrentUTCTime();
+    CVarnisMeasuringPointConnector* connector = GetMeasuringPointConnector(null);
     // On first use the null GUID has no connector. Saving a parameter set with its name runs
     // through GetActiveMeasuringPoint and GetMeasuringPoint, which insert the point, and the name
-    // is stored along the way.
-    if (!GetMeasuringPointConnector(null)) {
+    // is stored along the way. A point that is known but has no name gets it here as well. A
+    // failed save does not keep the channel from being used.
+    if (!connector || !HasName(*connector, now)) {
+        const CPQUTCTimeStamp validFrom = connector ? NameTime(*connector, now) : now;
         CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
-        set.SetParameter("MeasuringPointName", varnis::LoadVarnisString(kMessageChannelName));
-        SaveParameterSet(null, CPQUTCTimeStamp::GetCurrentUTCTime(), set);
+        set.SetParameter(kNameParameter, varnis::LoadVarnisString(kMessageChannelName));
+        SaveParameterSet(null, validFrom, set);
     }
     return GetActiveChannel(null, MessageChannelId());
 }
 
-// Returns false when there is no message channel, it cannot be opened or one of the two writes
-// fails. AddArchive ignores the result, so a lost message does not stop a folder from being added.
+// Returns false when there is no message channel, it cannot be opened, one of the two writes fails
+// or the close reports an error. An exception from a write passes once the channel is closed.
+// AddArchive ignores the result, so a lost message does not stop a folder from being added.
 bool CVarnisArchive::WriteArchiveMessage(const std::string& text)
 {
     CVarnisChannel* channel = GetArchiveMessageChannel();
@@ -98,12 +157,7 @@
     m_HeldChannels.Release(*channel);
     if (channel->Open() != 0)
         return false;
-    // A sample of one record, so its begin and end are the same time. The record is written only
-    // if the begin succeeded, and the channel is closed in either case.
-    const bool written =
-        channel->WriteBeginSampleBinary(FID_Message, now, now) == 0 && channel->WriteSampleData(&record, 1) == 0;
-    channel->Close();
-    return written;
+    return WriteAndClose(*channel, now, record);
 }
 
 // Common end of the setters below: the set goes to the measuring point in the active sub-archive,
@@ -122,7 +176,7 @@
 EVarnisErrors CVarnisArchive::SetMeasuringPointName(const GUID& guid, const char* name)
 {
     CVarnisParameterSet set = CVarnisParameterSet::CreateParameterSet();
-    const EVarnisErrors rc = set.SetParameter("MeasuringPointName", std::string(name ? name : ""));
+    const EVarnisErrors rc = set.SetParameter(kNameParameter, std::string(name ? name : ""));
     return rc != VARNIS_OK ? rc : SaveParameterSet(guid, CPQUTCTimeStamp::GetCurrentUTCTime(), set);
 }
 
